The cell attribute tests leave parts of the contract unpinned. No case changes a column's attributes after one of its cells has taken its own word, so "follows its column" is only checked against a column that stays as it was. Outside a table only the read is tried, not a write or a text selection. The table selections never run up or left, and none is read after a write-back. Cover these cases, together with the remaining italic cell and text selections that start or stop inside a cell's text. Also check that a write leaves the insertion point in its cell. Keep every present check.

The point of the inherit word is that a cell either follows its column or keeps a word of its own. The present write-back test shows this only at one moment: it writes a plain word into cell (0, 0), reads it back, then lets the cell follow again and sees italic. The column never changes in between. Code that copied the column's word into the cell when the table was laid out, and never looked at the column again, could still satisfy those checks.

The direct way to tell the two apart is to change the column after the cell has taken its own word. `Table()` already contains the five lines that turn an attribute on for a column: a token 0x02BC, one integer cell, `TableColumnAttributeOn`, then `TblCloseEditGroup(0x300)`. They are tied to attribute 8, italic. I move them into a fixture function that takes the attribute number, so `Table()` keeps doing the same thing and a test can do it a second time.

The numbers need a name now that there are two of them. The present lines pair number 8 with the word 0x0100, which is bit 8, so bold, 0x1000, is number 12. `TBLFMTSTAGE` and the command declarations say attribute numbers run from 0 to 15, so 12 is accepted. I put both constants next to the two masks.

With values, the new column test runs like this. Cell (0, 0) is given the word 0 with inherit word 0, and then bold is turned on for the first column. Cell (0, 0) must still answer 0 and 0. Cell (1, 0), which has no word of its own, must answer 0x1100 with `kTblCellInheritAttrs`. The second column is not touched, so (0, 1) stays 0x1000 with 0 and (1, 1) stays 0 with the inherit bit. When (0, 0) follows its column again, it must answer 0x1100 and not the 0x0100 it started from. The present lines never reach the 0x1100 state for a single cell.

These checks read one cell after another, and the current tests spell the read out each time: go to the cell, preset both words to 0xFFFF (the write-back test's second read skips this), call `TblCursorCellAttrs`, compare two values. I put that into one expectation function with a trace naming the cell. The presets stay, because they show that the function really stores both words.

The write gets the same treatment. The header promises that `TblWriteCursorCellAttrs` keeps the insertion point in place, and the present test does not check it: it goes to the cell explicitly after every write. I check the current row and column right after each write, before anything moves. I do not compare text offsets there, because the write rewrites the break code in front of the insertion point and may keep the old code for undo, so the offset can rightly change. The empty-stage check, made after the first write only today, then applies to every write.

In the write-back test the three item comparisons after the last write stay as they are, since they show what is stored in the codes. I add the effective words of all four cells behind them. Cell (0, 1) then holds italic as its own word while (1, 0) shows italic from its column. The mask is 0x0100 in both and only the inherit word differs, which is exactly the distinction worth pinning.

The first test reads three of the four cells. Cell (1, 0) is missing, and it is the one that shows the italic column reaching below its first row. It belongs in the same table of cases, with 0x0100 and the inherit bit.

The outside-the-table block at the end of that test checks only the read. The header says a write does nothing there and that the selection question answers FALSE. I move the block into a test of its own and extend it. With the insertion point at offset 1, inside "ab", a bold write must leave the whole text equal to its earlier copy, the offset at 1 and the stage empty. A character selection from 0 to 2 must not count as a cell's text. The read checks move over unchanged.

For text selections inside the table, the present cases miss by one character at one end only. I add one that misses at both ends and two that cross from r1c0 into r1c1, where one end touches a bound and the other lies inside the text. All three must answer FALSE. I leave out the selection covering exactly two whole cells: the header describes the test by the codes next to the two ends, and it is not clear to me from that wording which answer is intended. A test should not settle that by guessing.

For table selections, each of the four cases has its anchor at or before the insertion point. Users drag upwards and leftwards too. The loop currently writes `g_fmt.iAnchorRow` and `g_fmt.iAnchorColumn` by hand and leaves the anchor's spans alone. As long as the insertion point is the far corner this is harmless. When the anchor is the far corner, the bounds probably depend on the anchor's spans, so a hand-set anchor would be an incomplete setup, and a failure there would say little about the program.

`TblAnchorCurrentCell` records the position together with the spans, and it answers 1 when it has recorded them. So I go to the anchor cell, call it, go to the other cell and then set `kSelCell`. The order matters, because the call refuses while a cell selection is active; the loop already clears the selection at the end of each case. I considered the base fixture's `SelectCells`, but it sets the same two fields by hand and has the same limit.

The reversed cases follow from the table. From (1, 1) back to (0, 0) the union is 0x1100. From (1, 0) up to (0, 0) only the italic column is held, so it is 0x0100. From (0, 1) left to (0, 0) both bits show again. The existing four cases keep their expected values, and the checks on offset, row and column apply to the new ones as well.

Last, the union should reflect what was written back, not only what the text started with. Making (1, 1) bold turns the second row's union from 0x0100 into 0x1100. Letting (0, 1) follow its plain column turns the first row's union from 0x1100 into 0x0100. For that second write I check the word in effect and not the stored item, since following the column is the promise and the exact bytes left behind are not what this case is about. The expectations rest on the declared contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -16,6 +16,9 @@
 
 constexpr WORD kCatItalic = 0x0100;
 constexpr WORD kCatBold = 0x1000;
+// Their attribute numbers, as the attribute commands take them: the numbers of their bits.
+constexpr LONG kCatItalicNumber = 8;
+constexpr LONG kCatBoldNumber = 12;
 
 // The 0x84 item: flags, justification, vertical alignment, attributes, second attributes.
 BYTES CatFormat(BYTE bFlags, WORD wAttr)
@@ -52,13 +55,37 @@
         Begin({all});
         FormatTo(4);
         ASSERT_EQ(TblGotoCell(0, 0), 0);
-        CQMToken italic(0x02BC);
-        (void)italic.SetParamCount(1);
-        (void)italic.SetParamInteger(0, 8);
-        ASSERT_EQ(TableColumnAttributeOn(&italic), 0);
-        TblCloseEditGroup(0x300);
+        ColumnAttributeOn(kCatItalicNumber);
         ASSERT_EQ(TblGotoCell(0, 0), 0);
         ASSERT_TRUE(TblInTable());
+    }
+    // Turns an attribute on for the insertion point's column and writes the change at once.
+    static void ColumnAttributeOn(LONG lNumber)
+    {
+        CQMToken on(0x02BC);
+        (void)on.SetParamCount(1);
+        (void)on.SetParamInteger(0, lNumber);
+        ASSERT_EQ(TableColumnAttributeOn(&on), 0);
+        TblCloseEditGroup(0x300);
+    }
+    // Goes to the cell and checks the word in effect there and its inherit word.
+    static void ExpectCell(int iRow, int iColumn, WORD wWantMask, WORD wWantFlags)
+    {
+        SCOPED_TRACE("cell " + std::to_string(iRow) + ", " + std::to_string(iColumn));
+        ASSERT_EQ(TblGotoCell(WORD(iRow), WORD(iColumn)), 0);
+        WORD wMask = 0xFFFF, wFlags = 0xFFFF;
+        EXPECT_TRUE(TblCursorCellAttrs(&wMask, &wFlags));
+        EXPECT_EQ(wMask, wWantMask);
+        EXPECT_EQ(wFlags, wWantFlags);
+    }
+    // Goes to the cell and writes its attributes back; the insertion point stays in the cell.
+    static void WriteCell(int iRow, int iColumn, WORD wMask, WORD wFlags)
+    {
+        ASSERT_EQ(TblGotoCell(WORD(iRow), WORD(iColumn)), 0);
+        TblWriteCursorCellAttrs(wMask, wFlags);
+        EXPECT_EQ(g_tblFmtStage.wChanges, 0) << "the stage is empty after the write";
+        EXPECT_EQ(TblCurrentRow(), WORD(iRow));
+        EXPECT_EQ(TblCurrentColumn(), WORD(iColumn));
     }
     static BYTES CellItem(int iRow, int iColumn)
     {
@@ -87,6 +114,15 @@
         g_eng.doc.hSavedInsertMark = EngMarkSave();
         g_eng.doc.wSelection = kSelChar;
     }
+    // A cell selection begun in the anchor cell, its spans recorded with it, and ended in the cell
+    // (iRow, iColumn), which may lie before the anchor.
+    static void SelectFromCell(int iAnchorRow, int iAnchorColumn, int iRow, int iColumn)
+    {
+        ASSERT_EQ(TblGotoCell(WORD(iAnchorRow), WORD(iAnchorColumn)), 0);
+        ASSERT_EQ(TblAnchorCurrentCell(), 1);
+        ASSERT_EQ(TblGotoCell(WORD(iRow), WORD(iColumn)), 0);
+        g_eng.doc.wSelection = kSelCell;
+    }
     void Unselect()
     {
         EngMarkFree(g_eng.doc.hSelAnchor);
@@ -106,23 +142,34 @@
     } rows[] = {
         {"a cell of the italic column follows it", 0, 0, kCatItalic, kTblCellInheritAttrs},
         {"a cell with its own bold word", 0, 1, kCatBold, 0},
+        {"the italic column's cell in the second row", 1, 0, kCatItalic, kTblCellInheritAttrs},
         {"a plain cell of a plain column", 1, 1, 0, kTblCellInheritAttrs},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_EQ(TblGotoCell(WORD(r.iRow), WORD(r.iColumn)), 0);
-        WORD wMask = 0xFFFF, wFlags = 0xFFFF;
-        EXPECT_TRUE(TblCursorCellAttrs(&wMask, &wFlags));
-        EXPECT_EQ(wMask, r.wMask);
-        EXPECT_EQ(wFlags, r.wFlags);
-    }
-    // Outside the table: no cell.
+        ExpectCell(r.iRow, r.iColumn, r.wMask, r.wFlags);
+    }
+}
+
+TEST_F(CellAttrs, OutsideATableThereIsNoCellToReadWriteOrSelect)
+{
+    Table();
     TblLeaveTable();
     EngTextMoveRawTo(1);
     WORD wMask = 1, wFlags = 1;
     EXPECT_FALSE(TblCursorCellAttrs(&wMask, &wFlags));
     EXPECT_EQ(wMask, 0);
     EXPECT_EQ(wFlags, 0);
+    // A write changes neither the text nor the insertion point and leaves nothing staged.
+    const BYTES before = Text();
+    TblWriteCursorCellAttrs(kCatBold, 0);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(EngTextCursorOffset(), 1u);
+    EXPECT_EQ(g_tblFmtStage.wChanges, 0);
+    // The whole text before the table is no cell's text.
+    Select(0, 2);
+    EXPECT_FALSE(TblSelectionIsCellText());
+    Unselect();
 }
 
 TEST_F(CellAttrs, AWrittenBackWordBecomesTheCellsOwnAndFollowingTheColumnDropsIt)
@@ -130,27 +177,40 @@
     Table();
     // Italic switched off in a cell that follows the italic column: the cell keeps a plain word
     // of its own, so it no longer shows the column's italic.
-    TblWriteCursorCellAttrs(0, 0);
+    WriteCell(0, 0, 0, 0);
     EXPECT_EQ(CellItem(0, 0), CatFormat(0x01, 0));
-    ASSERT_EQ(TblGotoCell(0, 0), 0);
-    WORD wMask = 0xFFFF, wFlags = 0xFFFF;
-    ASSERT_TRUE(TblCursorCellAttrs(&wMask, &wFlags));
-    EXPECT_EQ(wMask, 0);
-    EXPECT_EQ(wFlags, 0);
-    EXPECT_EQ(g_tblFmtStage.wChanges, 0) << "the stage is empty after the write";
+    ExpectCell(0, 0, 0, 0);
     // Following the column again: the cell's item goes and the column's italic is in effect.
-    TblWriteCursorCellAttrs(kCatBold, kTblCellInheritAttrs);
+    WriteCell(0, 0, kCatBold, kTblCellInheritAttrs);
     EXPECT_EQ(CellItem(0, 0), BYTES{});
-    ASSERT_EQ(TblGotoCell(0, 0), 0);
-    ASSERT_TRUE(TblCursorCellAttrs(&wMask, &wFlags));
-    EXPECT_EQ(wMask, kCatItalic);
-    EXPECT_EQ(wFlags, kTblCellInheritAttrs);
+    ExpectCell(0, 0, kCatItalic, kTblCellInheritAttrs);
     // Bold dropped from the bold cell keeps the rest of its word; the other cells are untouched.
-    ASSERT_EQ(TblGotoCell(0, 1), 0);
-    TblWriteCursorCellAttrs(kCatItalic, 0);
+    WriteCell(0, 1, kCatItalic, 0);
     EXPECT_EQ(CellItem(0, 1), CatFormat(0x01, kCatItalic));
     EXPECT_EQ(CellItem(1, 1), BYTES{});
     EXPECT_EQ(CellItem(1, 0), BYTES{});
+    // The same italic shows as a cell's own word and as the column's: the inherit word differs.
+    ExpectCell(0, 0, kCatItalic, kTblCellInheritAttrs);
+    ExpectCell(0, 1, kCatItalic, 0);
+    ExpectCell(1, 0, kCatItalic, kTblCellInheritAttrs);
+    ExpectCell(1, 1, 0, kTblCellInheritAttrs);
+}
+
+TEST_F(CellAttrs, AColumnsNewAttributeReachesTheCellsThatFollowItAndNoOther)
+{
+    Table();
+    // A plain word of its own keeps cell (0, 0) out of what its column does next.
+    WriteCell(0, 0, 0, 0);
+    ASSERT_EQ(TblGotoCell(0, 0), 0);
+    ColumnAttributeOn(kCatBoldNumber);
+    ExpectCell(0, 0, 0, 0);
+    ExpectCell(1, 0, WORD(kCatItalic | kCatBold), kTblCellInheritAttrs);
+    // The other column's cells are as they were.
+    ExpectCell(0, 1, kCatBold, 0);
+    ExpectCell(1, 1, 0, kTblCellInheritAttrs);
+    // Following again, the cell takes the column's word as it is now.
+    WriteCell(0, 0, 0, kTblCellInheritAttrs);
+    ExpectCell(0, 0, WORD(kCatItalic | kCatBold), kTblCellInheritAttrs);
 }
 
 TEST_F(CellAttrs, ASelectionIsACellsTextOnlyWhenBothEndsTouchTheCellsBounds)
@@ -165,6 +225,9 @@
         {"the whole text of the cell", dwCell, dwCell + 4, TRUE},
         {"one character short at the end", dwCell, dwCell + 3, FALSE},
         {"starting one character in", dwCell + 1, dwCell + 4, FALSE},
+        {"inside the text at both ends", dwCell + 1, dwCell + 3, FALSE},
+        {"from the cell's start into the next cell's text", dwCell, Find("r1c1") + 2, FALSE},
+        {"from inside the cell to the next cell's end", dwCell + 2, Find("r1c1") + 4, FALSE},
         {"the last cell's text, ended by the table's end", Find("r1c1"), Find("r1c1") + 4, TRUE},
     };
     for (const ROW& r : rows) {
@@ -192,13 +255,13 @@
         {"the second column", 0, 1, 1, 1, DWORD(kCatBold)},
         {"the second row", 1, 0, 1, 1, DWORD(kCatItalic)},
         {"the plain cell alone", 1, 1, 1, 1, 0},
+        {"all four cells, from the last back", 1, 1, 0, 0, DWORD(kCatItalic | kCatBold)},
+        {"the first column, upwards", 1, 0, 0, 0, DWORD(kCatItalic)},
+        {"the first row, leftwards", 0, 1, 0, 0, DWORD(kCatItalic | kCatBold)},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_EQ(TblGotoCell(WORD(r.iRow), WORD(r.iColumn)), 0);
-        g_eng.doc.wSelection = kSelCell;
-        g_fmt.iAnchorRow = r.iAnchorRow;
-        g_fmt.iAnchorColumn = r.iAnchorColumn;
+        SelectFromCell(r.iAnchorRow, r.iAnchorColumn, r.iRow, r.iColumn);
         const DWORD dwHere = EngTextCursorOffset();
         EXPECT_EQ(TblSelectionAttrs(), r.dwWant);
         EXPECT_EQ(EdtGetSelectionAttrs(), r.dwWant) << "the selection query asks the cells";
@@ -209,4 +272,19 @@
     }
 }
 
+TEST_F(CellAttrs, ATableSelectionsUnionTakesTheWordsWrittenBack)
+{
+    Table();
+    // The plain cell made bold adds its bit to the second row's italic.
+    WriteCell(1, 1, kCatBold, 0);
+    SelectFromCell(1, 0, 1, 1);
+    EXPECT_EQ(TblSelectionAttrs(), DWORD(kCatItalic | kCatBold));
+    g_eng.doc.wSelection = 0;
+    // The bold cell following its plain column takes its bit out of the first row's.
+    WriteCell(0, 1, 0, kTblCellInheritAttrs);
+    SelectFromCell(0, 0, 0, 1);
+    EXPECT_EQ(TblSelectionAttrs(), DWORD(kCatItalic));
+    g_eng.doc.wSelection = 0;
+}
+
 }  // namespace
